A cursor file can hold the same pointer at several sizes, but loadCursorFile() uses just the first image and its hot spot, whatever the display. On a high-density screen a small first image gets enlarged and looks blurred, and on an ordinary screen a large first image gives an oversized pointer.

When a file holds several images, use the one that suits the display's pixel density, with its own hot spot, and show it no larger than the usual 32 logical pixels wide. If that image is damaged, use another readable one before the fallback. Files with a single image must behave as they do today.

loadCursorFile() checks the ICONDIR header, takes the hot spot from offsets 10 and 12, which belong to the first directory entry, and decodes the bytes with QImage::loadFromData(). That call yields one image, and for an icon-type file it is the first one. The image and the hot spot therefore agree, but the count at offset 4 is only tested for being at least 1. Any further images in the file are ignored.

That matters because a .cur file carries several images precisely so that the program can pick one for the display. The present code makes the order in the file decide. It also builds the QPixmap with its default device pixel ratio of 1, so the image's pixel width is taken as its width in logical pixels.

Take a file whose first image is 32 pixels wide with hot spot (16, 16) and whose second is 64 wide with hot spot (31, 31), on a display with a device pixel ratio of 2. Today the cursor gets the 32-pixel image, and Qt has to enlarge it to fill 64 physical pixels, although a sharp image of exactly that width is in the file. With the change, the wanted width is 32 times 2, which is 64. Only the second image reaches it, so it comes first. Its pixmap gets a ratio of 2, so it covers 32 logical pixels, and the hot spot becomes (15, 15).

The reverse order shows the other half of the problem. With a 64-pixel image first, hot spot (32, 32), and a 32-pixel image second, hot spot (16, 16), a display with ratio 1 gets a pointer 64 logical pixels wide today. With the change the wanted width is 32, both images reach it, and the narrower one wins. The result is the 32-pixel image with hot spot (16, 16) and a ratio of 1.

I considered picking simply the nearest width, but that goes wrong between sizes. At a ratio of 1.25 the wanted width is 40, and images of 32 and 48 pixels are equally far from it. Reducing an image loses less than enlarging one, so the rule in sortByFit() prefers the narrowest image that is at least as wide as wanted. When no image is wide enough, the widest comes first. Images of equal width keep their file order because the sort is stable, so the first of them still wins.

Choosing the image means that the hot spot must come from the same entry. CursorEntry therefore keeps the index, the width and the hot spot together, and the hot spot is read 4 and 6 bytes into that entry. For the first entry these are offsets 10 and 12, as now. A width byte of 0 means 256 in this format, so it must not be taken as the narrowest image.

QImage::loadFromData() has no parameter for the image number, so decoding goes through QImageReader on a QBuffer, whose jumpToImage() selects the image. I keep both format names, CUR and then ICO, in the same order as now. For index 0 I do not call jumpToImage() at all, so the first image is read without depending on the jump. The alternative would be to cut the chosen image out of the file and build a one-image file from it, which means more code and byte offsets to get right for no gain.

The pixmap's ratio has to come from the image, not from the display. If I set the display's ratio of 2 on a 32-pixel image, the pointer would shrink to 16 logical pixels. Dividing the image width by 32 gives the correct value: 2 for a 64-pixel image and 1.5 for a 48-pixel one. I keep the ratio at 1 or above, so that an image narrower than 32 pixels is shown at its own width and is not stretched up to 32.

QCursor takes the hot spot in logical pixels, so the file's values have to be divided by the same ratio. I drop the fraction instead of rounding. Pixel 31 of a 64-pixel image lies inside logical pixel 15, whereas rounding 15.5 would move the hot spot to 16, one logical pixel off. With a ratio of 1 the division changes nothing.

Files with one image need care, because callers rely on what they get now. The map page loads its zoom and move cursors through this function. A lone 48-pixel image is shown at 48 logical pixels today, and nothing in the file offers a choice, so shrinking it would be a change that nobody asked for. For that reason the ratio stays at 1 when there is only one entry. The sort then does nothing, and the hot spot and the pixels remain the same.

Damage in a file also needs thought. If I decoded only the preferred image, a file with a sound first image and a broken second one could end in the fallback, although it loads today. So the loop tries the images in order of fit and returns the first one that decodes. This also means that a file with a broken first image and a sound second one now gives a cursor where it gave the fallback before. The fallback remains for a file in which no listed image can be read.

The count in the header cannot be trusted to match the length of the data. cursorEntries() limits it to the number of 16-byte entries that fit after the 6-byte header, so le16() stays within the array as its comment demands. The existing check for 22 bytes guarantees at least one entry, and I write it as the sum of the two named sizes. If the count is too high, some entries may really be image data, but those will most likely fail to decode and the loop moves on.

The display's density comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. With mixed screens this favours the sharper image, and the ratio on the pixmap lets Qt reduce it for the others. The function receives no window, and its signature has to stay because the header and its callers depend on it. The choice is made when the file is loaded, so a screen attached later does not change it. I accept that for a pointer.

A test should build small files in a temporary folder. A one-image file pins the unchanged hot spot, size and ratio of 1, including one wider than 32 pixels. A file with 64 pixels first and 32 second should give the 32-pixel image and its hot spot at a ratio of 1. A file with only 48 and 64 pixels should give the 48-pixel image with a ratio of 1.5. Further cases are a broken preferred image beside a sound one, a file with nothing but broken images, which must give the fallback, and a count larger than the directory.

@@ -2,8 +2,8 @@
  * Keeps the fixed table of city map layers with their styles, reads the layer files side by side
  * and passes the finished layers to the viewer. The table order ties the steps together: the jobs,
  * their results and the styles are all matched by position. Reading touches no viewer, so it can
- * run apart from the adding. The cursor loader at the end is independent of the layers and falls
- * back to a given cursor.
+ * run apart from the adding. The cursor loader at the end is independent of the layers: it takes
+ * the image of a cursor file that suits the display and falls back to a given cursor.
  */
 #include "map/basemap.h"
 
@@ -11,15 +11,25 @@
 
 #include "data/filenames.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <future>
 
 namespace vg::map {
 
 namespace {
+
+// The usual width of a cursor in logical pixels.
+constexpr int cursorWidth = 32;
+// Bytes of a cursor file's header and of each directory entry after it.
+constexpr int cursorHeaderSize = 6;
+constexpr int cursorEntrySize = 16;
 
 // Unpacks 0xRRGGBB: 0xE0F5FC gives red 224, green 245 and blue 252.
 QColor rgb(unsigned v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
@@ -100,6 +110,60 @@
 // sign-extended. The caller makes sure that at + 1 is within the data.
 quint16 le16(const QByteArray& b, int at) {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// One image of a cursor file, as the file's directory describes it.
+struct CursorEntry {
+    int index;  // position in the directory
+    int width;  // in pixels
+    QPoint hot; // in pixels of this image
+};
+
+// The images of a cursor file in file order. The caller makes sure that the header and the first
+// entry are within the data.
+std::vector<CursorEntry> cursorEntries(const QByteArray& b) {
+    // The count may promise more entries than the data has room for.
+    const int room = int((b.size() - cursorHeaderSize) / cursorEntrySize);
+    const int count = std::min(int(le16(b, 4)), room);
+    std::vector<CursorEntry> out;
+    for (int i = 0; i < count; ++i) {
+        const int at = cursorHeaderSize + i * cursorEntrySize;
+        // The width is a single byte, in which 0 stands for 256.
+        const int width = quint8(b[at]);
+        out.push_back({i, width == 0 ? 256 : width, QPoint(le16(b, at + 4), le16(b, at + 6))});
+    }
+    return out;
+}
+
+// Sorts the best image for a display of the given device pixel ratio to the front. Reducing an
+// image looks better than enlarging it, so the narrowest one that is wide enough comes first: at
+// ratio 1.25, which wants 40 pixels, 48 goes before 64 and both go before 32. Images of the same
+// width keep their file order.
+void sortByFit(std::vector<CursorEntry>& entries, qreal displayRatio) {
+    const qreal wanted = cursorWidth * displayRatio;
+    std::stable_sort(entries.begin(), entries.end(), [wanted](const CursorEntry& a, const CursorEntry& b) {
+        const bool aCovers = a.width >= wanted, bCovers = b.width >= wanted;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a.width < b.width : a.width > b.width;
+    });
+}
+
+// Decodes one image of a cursor file; a null image when it cannot be read.
+QImage readCursorImage(const QByteArray& bytes, int index) {
+    for (const char* format : {"CUR", "ICO"}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        // A new reader already stands at image 0.
+        if (index > 0 && !reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -157,6 +221,8 @@
 // The reading finishes before addBaseMap() starts, so an exception leaves the viewer as it was.
 void loadBaseMap(GisViewer& viewer, const QString& appDir) { addBaseMap(viewer, readBaseMap(appDir)); }
 
+// Of several images the one that suits the display best is used, or the next best when that one is
+// damaged. The choice is made once, for the screen with the highest device pixel ratio.
 QCursor loadCursorFile(const QString& path, const QCursor& fallback) {
     if (path.isEmpty())
         return fallback;
@@ -164,16 +230,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return fallback;
     const QByteArray bytes = f.readAll();
-    // ICONDIR: reserved 0, type 2 (cursor), count; the first entry carries the hot spot.
-    if (bytes.size() < 22 || le16(bytes, 0) != 0 || le16(bytes, 2) != 2 || le16(bytes, 4) < 1)
+    // ICONDIR: reserved 0, type 2 (cursor), count; then an entry per image with its own hot spot.
+    if (bytes.size() < cursorHeaderSize + cursorEntrySize || le16(bytes, 0) != 0 || le16(bytes, 2) != 2
+        || le16(bytes, 4) < 1)
         return fallback;
-    // The header takes 6 bytes and an entry 16, hence the minimum of 22 above. The hot spot lies 4
-    // and 6 bytes into the first entry, at offsets 10 and 12.
-    const int hotX = le16(bytes, 10), hotY = le16(bytes, 12);
-    QImage image;
-    if (!image.loadFromData(bytes, "CUR") && !image.loadFromData(bytes, "ICO"))
-        return fallback;
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    std::vector<CursorEntry> entries = cursorEntries(bytes);
+    sortByFit(entries, qGuiApp->devicePixelRatio());
+    for (const CursorEntry& entry : entries) {
+        const QImage image = readCursorImage(bytes, entry.index);
+        if (image.isNull())
+            continue;
+        // Wide images are shown at the usual width: 64 pixels get ratio 2 and cover 32 logical
+        // ones. The only image of a file keeps its own size, as do images below the usual width.
+        const qreal ratio = entries.size() > 1 ? std::max(1.0, qreal(image.width()) / cursorWidth) : 1.0;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        // QCursor wants the hot spot in logical pixels; at ratio 2 pixel 31 lies in logical pixel 15.
+        return QCursor(pixmap, int(entry.hot.x() / ratio), int(entry.hot.y() / ratio));
+    }
+    return fallback;
 }
 
 } // namespace vg::map
